The row of task buttons keeps a bad layout in a few edge cases. When a child window closes, its button disappears but the others stay where they are, leaving a hole, and buttons that had shrunk to fit stay narrow although there is room again. A button width of zero or less is accepted and makes the buttons unusable, while a very large one can defeat the shrinking. After a close, the remaining buttons should close up and regain their width. Widths below one should leave the current width in force, and large widths should shrink to fit the row.

The comment at the top says that adding a button, setting the width and resizing lay the row out afresh. Removal is missing from that list, and the code agrees: RemoveButtons deletes the button, erases its entry from FButtons and ends there. The entries are then right, but the geometry on screen still belongs to the old number of buttons until something else happens to call Arrange.

Take a row 688 pixels wide with four buttons and a set width of 200. Four times 200 is 800, which is more than 688, so each button gets 172 and they start at 0, 172, 344 and 516. If the second child closes, the other three stay at 0, 344 and 516, still 172 wide, with a hole where the second one was. With a fresh layout, the even share is 688 / 3 = 229, so the set width of 200 fits again and the buttons start at 0, 200 and 400.

The natural remedy is to call Arrange after the erase. It has to come after, because Arrange walks all of FButtons, and the vector keeps its old length, with a leftover entry at the end, until the erase is done. Moving only the buttons to the right of the hole would be less work, but it would not let shrunken buttons grow back, and it would duplicate position arithmetic that Arrange already has. Closing the last child is safe too, since Arrange returns on an empty FButtons before it divides by Count.

RemoveButtons takes an address and may find no entry for it. In that case nothing has changed, so I return before the erase and skip the layout. The removal runs while a child is being destroyed, so the layout must not touch that child. Arrange uses only the row's own size, the set width and the buttons still in FButtons, so this holds.

The second weakness is in SetButtonWidth, which stores whatever it is given. With -50 and four buttons, the product is -200, which is not greater than 688, so Arrange takes -50 as the width and places the buttons at 0, -50, -100 and -150. With 0, the buttons all land at position 0 with no width. The main window's panel sets this value through the ChildBar interface, and that interface names no lower limit, so the row should cope by itself.

I prefer to ignore a width below 1 instead of raising it to some minimum. Raising it to 1 would give buttons that nobody can read or hit, and a larger minimum would alter small positive widths that callers may pass today. Returning before the assignment keeps the last usable width both for the present buttons and for ones added later, because Arrange reads the stored value each time.

The third weakness is the test in Arrange, which multiplies Count by FButtonWidth in int. A caller who wants buttons to fill the row might well pass a huge width. With 1200000000 and two buttons, the product is 2400000000, which does not fit in a 32-bit int. That is undefined behaviour, and if the value wraps to a negative number, the shrinking is skipped altogether. Taking the smaller of FButtonWidth and width() / Count avoids the product, and each of the two buttons gets 344 in a row of 688. For positive widths whose product fits, the result is the same as before: whenever the product exceeds the row, the rounded-down share is below the set width, and otherwise the set width is no greater than the share. A wider type for the product would also work, but the minimum says more directly what is meant.

A test should fix the row at 688, add four children, check a width of 172, destroy one and expect three buttons of 200 starting at 0, 200 and 400. It should destroy a child in the middle, because destroying the last one would not expose the hole. It should also pass 0 and -50 and expect the previous width to remain, then pass 1200000000 with two buttons and expect 344 each. Finally, destroying the only child should leave an empty row without trouble. The comment at the top has to name removal as well, since it would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Keeps a row of checkable buttons in step with an MDI area, in both directions: a click brings
  * the button's child up, and the area's activation signal checks the child's button. A vector in
  * order of arrival ties each child's pointer to its button and pictures, and that order is also
- * the left-to-right order on screen. Adding a button, setting the width and resizing lay the row
- * out afresh.
+ * the left-to-right order on screen. Adding or removing a button, setting a usable width and
+ * resizing lay the row out afresh, so the buttons always stand side by side from the left edge,
+ * as wide as was set or, where the row is too narrow for that, an even share of it.
  */
 #include "TaskRow.h"
 
@@ -61,7 +62,14 @@
         delete E.Button;
         return true;
     });
+    // An address that matches no entry leaves the row as it lies.
+    if (Gone == FButtons.end())
+        return;
     FButtons.erase(Gone, FButtons.end());
+    // The buttons to the right of the gap close up, and shrunken ones grow back as far as the set
+    // width allows. The child is being destroyed at this point; the layout touches only the row's
+    // own buttons, and only after the deleted one has left the vector.
+    Arrange();
 }
 
 // Null, which the area sends when no child is active, matches no entry and leaves the checks
@@ -73,6 +81,10 @@
 }
 
 void TaskRow::SetButtonWidth(int Width) {
+    // A button of zero or negative width can be neither seen nor clicked, so such a value is
+    // ignored and the last usable width stays in force, for later buttons too.
+    if (Width < 1)
+        return;
     FButtonWidth = Width;
     Arrange();
 }
@@ -105,9 +117,13 @@
     if (FButtons.empty())
         return;
     const int Count = static_cast<int>(FButtons.size());
-    // Four buttons of 200 need 800; in a row 688 wide each gets 688 / 4 = 172. The division rounds
-    // down, so leftover pixels stay empty at the right.
-    const int Width = Count * FButtonWidth > width() ? width() / Count : FButtonWidth;
+    // Four buttons of 200 need 800; in a row 688 wide each gets 688 / 4 = 172. When one of them
+    // goes, the share rises to 688 / 3 = 229 and the other three are 200 wide again. The division
+    // rounds down, so leftover pixels stay empty at the right.
+    // The set width is compared with one button's share, not Count times the set width with the
+    // whole row, because that product overflows int when the set width is very large.
+    const int Share = width() / Count;
+    const int Width = std::min(FButtonWidth, Share);
     for (int K = 0; K < Count; ++K)
         FButtons[K].Button->setGeometry(K * Width, 0, Width, height());
 }
